The listener query tests never ask a listener that says no after one that has said yes, nor two listeners sharing one model. A walk that lost an earlier yes, or read the wrong listener's block, would pass. Cover both situations, keeping the existing checks.

The case named "the first yes ends the walk" puts listenerB and listenerA in the slots with the words 1 << 27 and 4, so both of them answer yes. In "a free slot between listeners", listenerB says no and listenerA, asked last, says yes. In both cases the last listener asked is a yes, so the table cannot distinguish a walk that stops at the first yes from one that simply keeps the last answer.

I want the yes to come first and the no after it. With listenerB then listenerA and the words 0 and 4, listenerB answers yes and listenerA no, so the expected value is 1. A walk that overwrites its result with each answer gives 0 here, yet still gives 1 for the existing case with 1 << 27 and 4. The mirrored order, listenerA then listenerB with 1 << 27 and 0, also expects 1, so the check does not depend on which of the two models comes first. The table already has columns for all of this, so two more rows suffice.

The second gap is two listeners of one model. The lines at the end of the test set bit 21 in words[12] of listenerC and expect 1, which involves only one block. If the query ran twice against the first listener's block, nothing there would reveal it. I give listenerC a twin made from the same model, put it in slot 1 and drive the two words separately. With 0 and 1 << 21 the answer must be 1, and it can only come from the twin's own block. With 1 << 21 and 0 it must also be 1, and with both words 0 it must be 0.

The variable out still holds 1 from the preceding check, so I set it back to -1 before each query; otherwise a call that wrote nothing could pass as a yes. The twin needs its own object but no new key binding, because it shares listenerC's model, and the registry probably recognises listeners by that model alone. A small local table keeps the three combinations readable and names the failing one. The expectations follow the registry's contract: 1 when some listener's model answers 1, else 0.

@@ -97,6 +97,8 @@
         {"the first yes ends the walk", {enemy, listenerB, listenerA}, 1 << 27, 4, 1},
         {"another bit is no yes", {listenerB, listenerA, nullptr}, 1 << 26, 8, 0},
         {"a free slot between listeners", {listenerB, nullptr, listenerA}, 1 << 27, 0, 1},
+        {"a later no keeps the earlier yes", {listenerB, listenerA, nullptr}, 0, 4, 1},
+        {"a later no keeps the earlier yes, the other order", {listenerA, listenerB, nullptr}, 1 << 27, 0, 1},
     };
     for (const Case &c : cases) {
         for (int32_t s = 0; s < IOListManager::C_MaxListeners; ++s)
@@ -121,6 +123,25 @@
     words[12] = 1 << 21;
     IOListManager::IOList_fni_AskListeners(registry, &out);
     EXPECT_EQ(out, 1) << "row 2 says yes on its pending resume";
+    // Two listeners of one model: each answers from its own block.
+    OBJ_tdst_GameObject *twinC = NativeObject({}, AI_InstanceOf(listenerC)->pst_Model);
+    int32_t *twinWords = reinterpret_cast<int32_t *>(AI_InstanceOf(twinC)->pc_VarsBuffer);
+    IO::ao_Listener(Registry(), 1) = AIModel_Ref(twinC);
+    struct TwinCase {
+        const char *what;
+        int32_t first, second, want; // the two progress words, the answer
+    } twinCases[] = {
+        {"neither is pending", 0, 0, 0},
+        {"only the second is pending", 0, 1 << 21, 1},
+        {"only the first is pending", 1 << 21, 0, 1},
+    };
+    for (const TwinCase &c : twinCases) {
+        words[12] = c.first;
+        twinWords[12] = c.second;
+        out = -1;
+        IOListManager::IOList_fni_AskListeners(registry, &out);
+        EXPECT_EQ(out, c.want) << "two listeners of one model: " << c.what;
+    }
 }
 
 } // namespace
